Each builder of image requests decides by hand how a query value is written. Booleans, JSON values, optional numbers and the optional extrahosts text each have a separate idiom, and maps are copied member by member into JSON in three places. Anyone adding a build option has to pick the right idiom and remember what happens to an absent value. We want a query value's written form to follow from its C++ type, with one shared rule for absent build options. The requests themselves must stay exactly as they are, including query order and defaults.

The build options are where the problem shows best. `build_image_options` has a lambda `add` that takes finished strings, a second lambda `add_number` that skips absent numbers, a hand-written `if` for `extrahosts`, calls to `flag` around six booleans, and calls to `compact` around three JSON values. All of this answers one question: given this member of the record, what text goes on the wire?

The same question comes up outside the build. `remove_request` and `import_request` wrap booleans in `flag`, and `prune_request` builds a JSON object by hand before it calls `compact`. The loop that copies a map into a `nlohmann::json` object exists three times, for prune filters, build arguments and labels. Nothing is wrong on the wire today, but the choice of idiom is left to whoever writes the next line.

The member's type already holds the answer. `BuildImageParams` declares booleans as `bool`, sizes as optional integers, texts as `std::string`, cache sources as a vector, and build arguments and labels as maps. So I want one overloaded function, `spell`, that picks the written form from the type: "true" or "false" for a boolean, decimal for an integer, the text itself for a string, and one-line JSON for a list or a map.

The obvious trap is a plain overload set taking `bool`, integers and `const std::string&`. The last build option is `add("version", "1")`, and a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. The engine would then receive version=true. I therefore constrain the overloads with concepts. `FlagValue` demands exactly `bool`, so a `char[2]` cannot match it and lands in `TextValue`.

The concepts also have to exclude one another. `bool` is an integral type, so `NumberValue` rules it out explicitly; otherwise a boolean would match two overloads. A string is a range as well, so `JsonValue` excludes anything that converts to `std::string`. A type that fits none of the four, such as a floating-point number, fails to compile, and I prefer that to a silent guess about its format.

For absence I add `add_query`, with a general overload and one for `std::optional`. The optional overload appends nothing when there is no value and otherwise forwards the contained value, so numbers and `extrahosts` share one rule. The `add` lambda in the build function stays as a thin wrapper that binds the query vector, so the option list still reads as key and member, and `add_number` is no longer needed.

That rule must not leak into the other requests. When an options record exists, `remove_request` sends an unset `force` or `noprune` as "false", and `import_request` does the same for `quiet`. Those three places keep their `value_or(false)` and pass the resulting `bool` to `spell`. They also keep calling `with_query` on the request, because there the query is always written once that line is reached. If the optional went through `add_query` instead, the query would disappear for an unset member, which is a change the engine could notice.

Prune has a similar subtlety. Without options no filters query goes out, but options without filters send "{}". I keep the outer check and replace the hand-built object with `value_or` of an empty map. An empty `std::map` with string keys becomes an empty JSON object in nlohmann, not null or an array, so the text is still "{}".

The conversion of filled maps gives the same result as the loops. nlohmann turns a map with string keys into an object with one member per entry, and its own object keeps sorted keys, so the order of members does not depend on how it was filled. For `cachefrom` the present code already converts the vector directly, and the list case of `spell` does the same. An empty list is therefore still "[]".

Take build parameters with `q` true, `memory` 1024, `memswap` -1, no `cpushares`, no cache sources and one label "a" with value "b". Today `flag` gives q=true, `add_number` gives memory=1024 and memswap=-1 and skips cpushares, `compact` gives cachefrom=[], and the label loop followed by `compact` gives labels={"a":"b"}. With type-driven spelling, `q` matches the boolean form, both sizes go through `std::to_string` as before, the empty optional appends nothing, and the vector and the map become the same two JSON texts.

For prune, options holding the filter "dangling" with the single value "true" give filters={"dangling":["true"]} today through the loop. The map of vectors converts to the same object in one step, and `dump` with an indentation of -1 keeps it on one line.

Invalid UTF-8 needs care, because a label may hold arbitrary bytes. Building a `nlohmann::json` string does not check its bytes; the check happens in `dump`, where the replace handler puts U+FFFD in place of bad bytes. I keep that exact `dump` call in the JSON overload, so a label with a stray 0xFF byte still yields a replacement character instead of an exception.

I considered a table of keys and member pointers, in the manner of the `RecordDecl` specialisations. It would repeat almost the whole record, and the constant version "1" has no member whose value should be sent, so it would need a special case. The straight list of `add` calls keeps the order readable. I also leave alone the queries that are already plain texts, such as the repository and tag, since there is no form to choose for them.

The signature and the returned type of `build_image_options` stay the same, so the code that puts its result into a request needs no change. A test should pin the full ordered list for a record with every optional absent and for one with all of them set. The most useful single checks are version=1 as a text, memswap=-1, "{}" and "[]" for empty containers, and "false" for unset removal options. The comments that name `flag` and `compact` as the way values travel have to be reworded as well, because those helpers no longer exist.

@@ -1,15 +1,21 @@
 /*
  * Builds the Engine API requests of the image procedures from their parameter records, without
  * sending them. The catalogue requests sit in the image namespace, while pull, push and build,
- * whose answers are progress streams, sit in the progress namespace. Booleans travel as the texts
- * "true" and "false" through flag, and JSON-valued queries as one-line JSON through compact. The
- * two requests that carry archives, import and build, get a one-hour time-out in place of the
- * ordinary one.
+ * whose answers are progress streams, sit in the progress namespace. A typed query value is
+ * written by its C++ type through spell: booleans as the texts "true" and "false", numbers in
+ * decimal, texts as they are, lists and maps as one-line JSON. The two requests that carry
+ * archives, import and build, get a one-hour time-out in place of the ordinary one.
  */
 #include "core/image/engine_requests.hpp"
 
 #include <chrono>
+#include <concepts>
+#include <map>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +25,51 @@
 namespace kestrelyn::image {
 
 namespace {
-
-// Every boolean query of this file is spelled through here, so the engine only ever sees "true" or
-// "false".
-std::string flag(bool value) { return value ? "true" : "false"; }
 
 // Loading and building move whole archives before the engine answers: their answer's head may
 // come long after the request time-out of ordinary calls.
 constexpr std::chrono::milliseconds kArchiveUploadLimit = std::chrono::hours(1);
 
-// Texts from callers may hold bytes that are not UTF-8; they travel replaced, never throw.
-std::string compact(const nlohmann::json& value) {
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The forms a query value can take, told apart by its C++ type. They exclude one another, and a
+// type that fits none of them does not compile.
+template <class Value>
+concept FlagValue = std::same_as<Value, bool>;
+
+template <class Value>
+concept NumberValue = std::integral<Value> && !FlagValue<Value>;
+
+// String literals belong here: FlagValue asks for exactly bool, so "1" never turns into "true".
+template <class Value>
+concept TextValue = std::convertible_to<const Value&, std::string>;
+
+template <class Value>
+concept JsonValue = std::ranges::input_range<const Value> && !TextValue<Value>;
+
+std::string spell(const FlagValue auto& value) { return value ? "true" : "false"; }
+
+std::string spell(const NumberValue auto& value) { return std::to_string(value); }
+
+std::string spell(const TextValue auto& value) { return value; }
+
+// A list is a JSON array and a map a JSON object, "[]" and "{}" when empty. Texts from callers may
+// hold bytes that are not UTF-8; they travel replaced, never throw.
+std::string spell(const JsonValue auto& value) {
   // No indentation keeps the JSON on one line for a query value; the replace handler swaps invalid
   // UTF-8 bytes for U+FFFD instead of throwing.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void add_query(Query& query, std::string key, const auto& value) {
+  query.emplace_back(std::move(key), spell(value));
+}
+
+// An optional without a value adds no query at all; where the engine is to see a default instead,
+// the builder names it with value_or.
+template <class Value>
+void add_query(Query& query, std::string key, const std::optional<Value>& value) {
+  if (value) add_query(query, std::move(key), *value);
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
   // Both queries are sent only when an options record exists, and then an unset member is sent as
   // "false"; with no record at all the engine's defaults apply.
   if (params.options) {
-    request.with_query("force", flag(params.options->force.value_or(false)));
-    request.with_query("noprune", flag(params.options->noprune.value_or(false)));
+    request.with_query("force", spell(params.options->force.value_or(false)));
+    request.with_query("noprune", spell(params.options->noprune.value_or(false)));
   }
   return request;
 }
@@ -81,11 +118,9 @@
   // Without options no filters query goes out; options with no filters send "{}"; a filter
   // {"dangling": ["true"]} travels as that one-line JSON.
   if (params.options) {
-    nlohmann::json filters = nlohmann::json::object();
-    if (params.options->filters) {
-      for (const auto& [name, values] : *params.options->filters) filters[name] = values;
-    }
-    request.with_query("filters", compact(filters));
+    const auto filters =
+        params.options->filters.value_or(std::map<std::string, std::vector<std::string>>{});
+    request.with_query("filters", spell(filters));
   }
   return request;
 }
@@ -97,7 +132,7 @@
 Request import_request(const ipc::ImportImageParams& params) {
   // The archive itself is not part of the request here; the caller supplies it as the upload body.
   auto request = Request::post({"images", "load"});
-  request.with_query("quiet", flag(params.quiet.value_or(false)));
+  request.with_query("quiet", spell(params.quiet.value_or(false)));
   request.content_type = "application/x-tar";
   request.timeout = kArchiveUploadLimit;
   return request;
@@ -151,40 +186,33 @@
 std::vector<std::pair<std::string, std::string>> build_image_options(
     const ipc::BuildImageParams& params) {
   std::vector<std::pair<std::string, std::string>> query;
-  auto add = [&query](std::string key, std::string value) {
-    query.emplace_back(std::move(key), std::move(value));
-  };
-  // Numeric options are optional: an absent one adds no query at all, so memory=1024 appears only
-  // when memory was set.
-  auto add_number = [&add](std::string key, const auto& value) {
-    if (value) add(std::move(key), std::to_string(*value));
+  // The member's type decides the spelling. An absent optional adds no query at all, so
+  // memory=1024 appears only when memory was set.
+  auto add = [&query](std::string key, const auto& value) {
+    add_query(query, std::move(key), value);
   };
   add("dockerfile", params.dockerfile);
   add("t", params.t);
-  if (params.extrahosts) add("extrahosts", *params.extrahosts);
+  add("extrahosts", params.extrahosts);
   add("remote", params.remote);
-  add("q", flag(params.q));
-  add("nocache", flag(params.nocache));
+  add("q", params.q);
+  add("nocache", params.nocache);
   // The cache sources go as a JSON array, "[]" when there are none.
-  add("cachefrom", compact(nlohmann::json(params.cachefrom)));
-  add("pull", flag(params.pull));
-  add("rm", flag(params.rm));
-  add("forcerm", flag(params.forcerm));
-  add_number("memory", params.memory);
-  add_number("memswap", params.memswap);
-  add_number("cpushares", params.cpushares);
+  add("cachefrom", params.cachefrom);
+  add("pull", params.pull);
+  add("rm", params.rm);
+  add("forcerm", params.forcerm);
+  add("memory", params.memory);
+  add("memswap", params.memswap);
+  add("cpushares", params.cpushares);
   add("cpusetcpus", params.cpusetcpus);
-  add_number("cpuperiod", params.cpuperiod);
-  add_number("cpuquota", params.cpuquota);
-  nlohmann::json buildargs = nlohmann::json::object();
+  add("cpuperiod", params.cpuperiod);
+  add("cpuquota", params.cpuquota);
   // Build arguments and labels go as JSON objects, "{}" when empty.
-  for (const auto& [key, value] : params.buildargs) buildargs[key] = value;
-  add("buildargs", compact(buildargs));
-  add_number("shmsize", params.shmsize);
-  add("squash", flag(params.squash));
-  nlohmann::json labels = nlohmann::json::object();
-  for (const auto& [key, value] : params.labels) labels[key] = value;
-  add("labels", compact(labels));
+  add("buildargs", params.buildargs);
+  add("shmsize", params.shmsize);
+  add("squash", params.squash);
+  add("labels", params.labels);
   add("networkmode", params.networkmode);
   add("platform", params.platform);
   add("target", params.target);
